The wall line tests cover storing the long sides of a wall, but not restoring them with `RecuperaLineasPared`. Cover that direction too, including for a wall that does not exist, so that a mixed-up coordinate in the restored geometry is noticed.

`GuardaLineasPared` copies lines 1 and 3 into the fields that the drawing file holds, and `RecuperaLineasPared` copies them back. The checks here follow only the first direction, for example by expecting `Linea3Y2` to be 300 after storing. The loop over missing walls calls `GuardaLineasPared` but skips its counterpart, although the header promises that every function passes over a wall that does not exist. If `RecuperaLineasPared` did nothing at all, or swapped two ends, these tests would still pass.

I want a round trip: set both long sides, store them, overwrite them, restore them, and compare. Setting the stored fields by hand would also work, but a round trip states the contract of the pair directly and needs less setup. The existing check on `Linea3Y2` helps to catch the one thing a round trip misses, which is both functions making the same swap.

The values matter more than the number of cases. With a horizontal line such as 100, 200, 900, 200, a swap of `Y1` and `Y2` would go unnoticed, so I use eight different numbers: 100, 200, 900, 250 for line 1 and 150, 300, 700, 350 for line 3. Before restoring, both lines become 1, 2, 3, 4. A function that does nothing then leaves `lineas[0].X1` at 1 where 100 is expected, and a swap of the ends of line 1 gives 900 there. The start of line 1 also has to come back through `InicialX` and `InicialY`, because `Pared` has no separate stored start for that line.

I compare coordinates one by one and not whole `Segmento` values, because `Segmento` also compares `Visible`, and the header says nothing about visibility for this function. I leave the caps out for the same reason. For missing walls, the indices -1, 2 and 32767 already in the loop suffice: the additional call must return without touching the current element, which the checks after the loop pin down.

@@ -188,6 +188,26 @@
     EXPECT_EQ(pared.Linea3Y2, 300.0F);
 }
 
+TEST(LineasPared, RecuperarDevuelveLosLadosLargosGuardados) {
+    Dibujo dibujo;
+    Pared& pared = poner(dibujo, 1000, 1000, 0);
+    DibujaPared(dibujo, 1, false);
+    // Eight different values, so that a swap of any two coordinates shows.
+    pared.lineas[0] = linea(100, 200, 900, 250);
+    pared.lineas[2] = linea(150, 300, 700, 350);
+    GuardaLineasPared(dibujo, 1);
+    pared.lineas[0] = pared.lineas[2] = linea(1, 2, 3, 4);
+    RecuperaLineasPared(dibujo, 1);
+    EXPECT_EQ(pared.lineas[0].X1, 100.0F);
+    EXPECT_EQ(pared.lineas[0].Y1, 200.0F);
+    EXPECT_EQ(pared.lineas[0].X2, 900.0F);
+    EXPECT_EQ(pared.lineas[0].Y2, 250.0F);
+    EXPECT_EQ(pared.lineas[2].X1, 150.0F);
+    EXPECT_EQ(pared.lineas[2].Y1, 300.0F);
+    EXPECT_EQ(pared.lineas[2].X2, 700.0F);
+    EXPECT_EQ(pared.lineas[2].Y2, 350.0F);
+}
+
 TEST(LineasPared, DibujarHaceActualLaParedYSoloLaSeleccionadaEsRoja) {
     Dibujo dibujo;
     const Pared& pared = poner(dibujo, 1000, 1000, 0);
@@ -216,6 +236,7 @@
         RedibujaPared(dibujo, indice, true);
         ReconstruyePared(dibujo, indice);
         GuardaLineasPared(dibujo, indice);
+        RecuperaLineasPared(dibujo, indice);
         DeseleccionaPared(dibujo, indice);
         ActualizarPuntoInicialPared(dibujo, indice);
     }
